The immediate-mode render tests judge each screenshot by one or two sample pixels. A debug panel drawn at the wrong size, or an interface that disturbs the game's picture elsewhere, would still pass. The tests should check that the panel fills its own area and that the rest of the frame matches the same frame captured without the interface, with the window's backend and headless. They should also show that a frame can be captured again after it was drawn, and that a frame without immediate-mode code leaves the picture untouched in both cases.

Both tests capture a 720 x 1280 frame and look at very little of it. The window test reads the pixel at (150, 100), which must be magenta, and the one at (500, 600), which must not be. The headless test reads (150, 100) only, once with the panel and once after the panel's object is destroyed. These checks prove that something magenta reaches the picture, but not that the interface draws where it should, nor that it leaves the game's frame alone.

The panel is 300 x 200 pixels in the top-left corner. Suppose it came out 400 pixels wide. The present checks still find magenta at (150, 100) and another colour at (500, 600), so the window test passes. With a comparison of everything from x = 304 or y = 204 onwards, columns 304 to 399 over 200 rows differ from the plain frame, which is 19200 changed pixels where 0 is expected. Suppose instead that it came out 200 x 150. Then (150, 100) is still magenta and the present checks pass again, while a sample at (290, 190) fails.

The outside check has a second weakness: it only asks whether the pixel is magenta. If drawing the interface turned (500, 600) black, or left some GL state that spoiled the picture, the condition would still hold. The right question is whether that pixel is what the game drew. I can answer it without knowing the background colour, because the overlay argument of Capture is optional. One capture without the overlay gives the reference, and the runtime does not step between the two captures, so both draw the same state.

I put the shared judgement into one helper that takes the screenshot, the plain capture and a short label. It samples three corners of the panel, counts the changed pixels outside it, and confirms that the plain frame is not magenta at (150, 100), so that the panel cannot be mistaken for the game's own background. The top-left corner is left out because the panel's text probably sits there. The label goes into a SCOPED_TRACE, since the helper runs four times and a failure inside it would otherwise not say which capture was wrong.

Comparing the whole image byte for byte against a stored picture would be stricter, but it would depend on the GL driver and on ImGui's font rendering. Comparing two captures from the same renderer avoids that. I also leave a narrow band around the panel's edges unjudged, because ImGui draws the window border there and its antialiasing may touch a neighbouring pixel. The corner samples are 10 pixels inside the edges, and the outside comparison starts 4 pixels beyond them. I count mismatches instead of asserting on each pixel, so a broken frame gives one readable failure and not hundreds of thousands.

Drawing the same frame twice also deserves a check. The interface documents DrawFrameWith as drawing the runtime's current ImGui frame and ending it first when it is still open, so a frame that has already ended should be drawable again. In the window test I call it with the attached backend after Present. I do not make a second painter there, because two OpenGL3 backends in one ImGui context would probably clash. In the headless test I use the same painter a second time.

The empty frame behaves differently in the two runs. With a backend, an ImGui frame begins in every runtime frame even when no code uses it, whereas a headless run begins one only while there is immediate-mode code. Today only the headless side is tested after the panel is gone. In the window test I destroy the panel's object, run two frames, and expect FramesBegun to rise by 2 and the presented picture to equal a fresh plain capture. Two frames are needed because destruction is carried out at the end of the first, whose hooks still run.

The headless ending gets the same strength. Its last check accepts any colour at (150, 100) except magenta, so a leftover fragment of the old panel elsewhere would go unnoticed. Comparing the complete rgba buffers closes that gap. I wrap this comparison in EXPECT_TRUE, because EXPECT_EQ on two vectors of more than three million bytes would print an unhelpful excerpt of their contents.

The separate channel checks at (150, 100) stay, because they report the actual value when one fails. The two combined magenta conditions move into a small predicate with the same limits of 0.95 and 0.05, so nothing becomes looser. The plain captures need the renderer, so they come after the existing skip for machines without a GL context, and those machines still skip both tests.

@@ -30,6 +30,25 @@
   }
 };
 
+bool IsMagenta(Color c) { return c.r > 0.95f && c.g < 0.05f && c.b > 0.95f; }
+
+// `shot` has the panel's 300 x 200 pixels in magenta and the rest as in
+// `plain`, the same frame captured without the interface. The pixels next to
+// the panel's edges are not judged: ImGui draws the window's border there.
+void ExpectOnlyThePanelIsDrawn(const Screenshot& shot, const Screenshot& plain, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(IsMagenta(plain.At(150, 100))) << "the game's own frame has no panel";
+  EXPECT_TRUE(IsMagenta(shot.At(290, 10))) << "top right of the panel";
+  EXPECT_TRUE(IsMagenta(shot.At(10, 190))) << "bottom left of the panel";
+  EXPECT_TRUE(IsMagenta(shot.At(290, 190))) << "bottom right of the panel";
+  ASSERT_EQ(shot.rgba.size(), plain.rgba.size());
+  int changed = 0;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x)
+      if ((x >= 304 || y >= 204) && shot.At(x, y) != plain.At(x, y)) ++changed;
+  EXPECT_EQ(changed, 0) << "pixels outside the panel differ from the game's frame";
+}
+
 TEST(ImmediateGuiRenderTest, TheWindowBackendDrawsHookWindowsOverTheFrame) {
   if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   auto window = Platform::Window::Open({.hidden = true});
@@ -41,13 +60,28 @@
   ASSERT_TRUE(backend);
   GameObject::Create("Debug")->AddComponent<MagentaPanel>();
   rt.RunFrames(2);  // ImGui places new windows on their second frame
-  Screenshot shot;
+  Screenshot plain, shot;
+  ASSERT_TRUE(renderer->Capture(rt, 720, 1280, plain));
   ASSERT_TRUE(renderer->Capture(rt, 720, 1280, shot, [&] { gui.Present(); }));
   Color inside = shot.At(150, 100), outside = shot.At(500, 600);
   EXPECT_GT(inside.r, 0.95f);
   EXPECT_LT(inside.g, 0.05f);
   EXPECT_GT(inside.b, 0.95f);
-  EXPECT_FALSE(outside.r > 0.95f && outside.g < 0.05f && outside.b > 0.95f) << "only the panel is magenta";
+  EXPECT_FALSE(IsMagenta(outside)) << "only the panel is magenta";
+  ExpectOnlyThePanelIsDrawn(shot, plain, "presented");
+
+  // A screenshot taken after Present draws the same frame again.
+  ASSERT_TRUE(renderer->Capture(rt, 720, 1280, shot, [&] { gui.DrawFrameWith(*backend); }));
+  ExpectOnlyThePanelIsDrawn(shot, plain, "drawn again after Present");
+
+  // With a backend, frames begin without immediate-mode code too; they draw nothing.
+  Destroy(&rt.GetScene().Roots()[0]->GetGameObject());
+  const int begun = gui.FramesBegun();
+  rt.RunFrames(2);
+  EXPECT_EQ(gui.FramesBegun(), begun + 2);
+  ASSERT_TRUE(renderer->Capture(rt, 720, 1280, plain));
+  ASSERT_TRUE(renderer->Capture(rt, 720, 1280, shot, [&] { gui.Present(); }));
+  EXPECT_TRUE(shot.rgba == plain.rgba) << "an empty interface changed the frame";
 }
 
 // A headless run has no window backend: a screenshot draws the frame
@@ -65,19 +99,26 @@
   auto painter = Gl::GlImmediateGui::ForCapture(gui, window->IsGles());
   ASSERT_TRUE(painter);
   EXPECT_EQ(gui.Backend(), nullptr) << "headless frames stay without a backend";
-  Screenshot shot;
+  Screenshot plain, shot;
+  ASSERT_TRUE(renderer->Capture(rt, 720, 1280, plain));
   ASSERT_TRUE(renderer->Capture(rt, 720, 1280, shot, [&] { gui.DrawFrameWith(*painter); }));
   Color inside = shot.At(150, 100);
   EXPECT_GT(inside.r, 0.95f);
   EXPECT_LT(inside.g, 0.05f);
   EXPECT_GT(inside.b, 0.95f) << "the panel is drawn with the font atlas's white texel";
+  ExpectOnlyThePanelIsDrawn(shot, plain, "first headless screenshot");
+
+  // The first screenshot ended the ImGui frame; a second one still shows it.
+  ASSERT_TRUE(renderer->Capture(rt, 720, 1280, shot, [&] { gui.DrawFrameWith(*painter); }));
+  ExpectOnlyThePanelIsDrawn(shot, plain, "second headless screenshot");
 
   // A frame without immediate-mode code draws nothing, not the last one again.
   Destroy(&rt.GetScene().Roots()[0]->GetGameObject());
   rt.RunFrames(2);
   ASSERT_TRUE(renderer->Capture(rt, 720, 1280, shot, [&] { gui.DrawFrameWith(*painter); }));
-  inside = shot.At(150, 100);
-  EXPECT_FALSE(inside.r > 0.95f && inside.g < 0.05f && inside.b > 0.95f);
+  EXPECT_FALSE(IsMagenta(shot.At(150, 100)));
+  ASSERT_TRUE(renderer->Capture(rt, 720, 1280, plain));
+  EXPECT_TRUE(shot.rgba == plain.rgba) << "something of the interface is still drawn";
 }
 
 }  // namespace
